SystemFonts::Match looks only at the single closest font. If that font is a bitmap font, the request fails even when a scalable substitute is installed. If it is scalable but neither TrueType nor CFF, Match returns a kind of font that List leaves out.

Match should return the closest scalable TrueType or CFF font instead. When there is none, it should return the closest scalable font of another format, and fail only if no scalable font can be found. Requests whose closest font is already scalable TrueType or CFF must keep the same file and face index.

Match currently asks FcFontMatch for one font and makes its whole decision on that answer. If the returned pattern has a file and is scalable, its path and face index go to the caller. Otherwise ok stays false and the request fails. The comment above the check says so directly: a best match that is not scalable is refused, even when it is a substitute.

That refusal is too early. FcFontMatch returns only the closest font, so a rejected answer says nothing about the second closest. The header promises false when fontconfig finds nothing scalable, but the present code returns false when the first font is not scalable. These are different conditions on a system where a bitmap font happens to be closest to the request.

The second weakness is the font format. List accepts a font only if FC_FONTFORMAT is "TrueType" or "CFF", while Match never reads that property. A scalable Type 1 font can therefore come back from Match although List would skip it. The two functions should share one notion of a suitable format, so I want the test in one helper, HasListedFormat, which both of them call.

The natural source of further candidates is FcFontSort, which takes the same configuration and the same substituted pattern and returns the fonts in order of closeness. I could drop FcFontMatch and always take the first suitable entry of the sorted set. I prefer not to, because FcFontSort treats languages differently while ranking, and its first entry need not be the font that FcFontMatch picks. Keeping FcFontMatch as the first step means that a request it already answers with a scalable TrueType or CFF font gets exactly the same answer. It also avoids ranking the whole collection for such requests.

Another idea is to put the wanted format into the pattern. A pattern given to FcFontMatch expresses preferences, however, and does not filter, so the result would still have to be checked afterwards. An additional property could also change the ranking for requests that work well today. Checking candidates after the ranking is more predictable.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no new characters beyond the earlier ones in the list. If a bitmap font near the front covers the same characters as a later TrueType font, the TrueType font could disappear from the set, and that is precisely the font I am looking for. I therefore pass FcFalse. The character set output is not needed, so that argument is nullptr.

Entries of a sorted set are raw font patterns that fontconfig may share, and its documentation asks callers to pass them through FcFontRenderPrepare together with the request. FcFontMatch already returns a prepared pattern. Preparing each candidate gives both steps the same kind of object, so the same helpers can inspect either one. The loop stops at the first TrueType or CFF font, which limits the extra work. Only a system without such a font makes it go through the full set.

A strict format filter would create a new failure. Suppose the only scalable font installed is Type 1: today Match returns it, and the header's promise covers it, since it is scalable. Rejecting it would make a working request fail. I therefore keep the first scalable font of another format aside in other and return it only if the ranking yields nothing better. The closest match itself takes that role when it is scalable, so this last resort agrees with the present answer.

Consider a request whose closest font is a bitmap font, followed in the ranking by a Type 1 font and then by a TrueType font with face index 2. Today scalable is false for the first font, so Match returns false and leaves file and index alone. With the new logic, FcFontMatch's answer is rejected, the ranking is read, the Type 1 font is kept in other, and the TrueType font is returned with its own path and index 2. If the TrueType font were absent, the Type 1 font would be returned instead.

For an ordinary request whose closest font is TrueType and carries no FC_INDEX, both versions return true, the font's path and index 0. The index is set to 0 before FcPatternGetInteger is called, and I keep that order. On failure the output arguments also stay untouched, because file and index are assigned only after a font has been chosen and its path has been read.

Ownership needs some care, because the selection now has several exits and holds the request, the best match, the sorted set and a candidate at once. Manual destroy calls on every path would be easy to get wrong. A small deleter with std::unique_ptr releases each object with the right fontconfig function, and it lets the chosen pattern be returned by move. The path string still belongs to the pattern, so it has to be copied into file while font is alive. This needs the memory and utility headers.

In List, only the format check moves into the shared helper. A font without a format or without a family is still skipped, the accepted formats are the same two, and the limit still counts distinct families, so its result does not change. The description at the top of the file does have to change, since it says that Match accepts the best match only if it is scalable.

Tests should keep pinning down that an unknown family still yields a substitute and that an empty face is refused. SvgText passes the file and index straight to FT_New_Face, so they must always come from the same pattern, which holds because both are read from font. The new fallback depends on which fonts are installed, so a reliable test for it would probably need a private fontconfig setup containing a bitmap font, a Type 1 font and a TrueType font. Such a test should check that the TrueType file is returned when all three are present, and the Type 1 file when the TrueType font is removed.

@@ -1,10 +1,10 @@
 /*
  * Wraps fontconfig for the font library: one configuration is loaded on first use through a
  * function-local holder and destroyed at program exit. Match turns a request into a pattern, lets
- * fontconfig apply substitutes and defaults, and accepts the best match only if it is scalable,
- * returning its file and face index. List collects the distinct family names of scalable TrueType
- * or CFF fonts that cover a language. WriteFirstRunDefaults seeds the settings list that the font
- * library later reads.
+ * fontconfig apply substitutes and defaults, and returns the file and face index of the closest
+ * scalable TrueType or CFF font, or of the closest scalable font of another format when there is
+ * none. List collects the distinct family names of scalable TrueType or CFF fonts that cover a
+ * language. WriteFirstRunDefaults seeds the settings list that the font library later reads.
  */
 #include "fonts/SystemFonts.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "frame/Settings.h"
 
@@ -31,6 +33,54 @@
   // returns false or an empty list.
   static FcHolder holder;
   return holder.config;
+}
+
+// Releases a fontconfig object with the destroy function of its type.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// The formats that List offers and Match prefers.
+bool HasListedFormat(FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  std::string fmt = reinterpret_cast<const char*>(format);
+  return fmt == "TrueType" || fmt == "CFF";
+}
+
+bool IsScalableFile(FcPattern* font) {
+  FcChar8* path = nullptr;
+  FcBool scalable = FcFalse;
+  return FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
+         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Picks the font for a pattern that has been through substitution; null when no scalable font is
+// found.
+PatternPtr ChooseFont(FcConfig* cfg, FcPattern* pat) {
+  FcResult result;
+  PatternPtr best(FcFontMatch(cfg, pat, &result));
+  if (!best) return nullptr;
+  // The closest font of another format is kept for the case that no listed format turns up.
+  PatternPtr other;
+  if (IsScalableFile(best.get())) {
+    if (HasListedFormat(best.get())) return best;
+    other = std::move(best);
+  }
+  // The set is not trimmed: trimming drops fonts that add no characters to the ones before them,
+  // and the font wanted here may be hidden that way behind a bitmap font.
+  const FontSetPtr ranked(FcFontSort(cfg, pat, FcFalse, nullptr, &result));
+  for (int i = 0; ranked && i < ranked->nfont; i++) {
+    // FcFontMatch prepares its result itself; the entries of a sorted set are still raw.
+    PatternPtr font(FcFontRenderPrepare(cfg, pat, ranked->fonts[i]));
+    if (!font || !IsScalableFile(font.get())) continue;
+    if (HasListedFormat(font.get())) return font;
+    if (!other) other = std::move(font);
+  }
+  return other;
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
 bool SystemFonts::Match(const SystemFontRequest& req, std::string& file, int& index) {
   FcConfig* cfg = Config();
   if (!cfg || req.face.empty()) return false;
-  FcPattern* pat = FcPatternCreate();
+  const PatternPtr request(FcPatternCreate());
+  FcPattern* pat = request.get();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(req.face.c_str()));
   // Only two weights are requested: 600 and above is bold, so 700 asks for bold and 400 for
   // regular.
@@ -70,25 +121,16 @@
   // matching expects.
   FcConfigSubstitute(cfg, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* match = FcFontMatch(cfg, pat, &result);
-  FcPatternDestroy(pat);
-  if (!match) return false;
-  bool ok = false;
+  const PatternPtr font = ChooseFont(cfg, pat);
+  if (!font) return false;
   FcChar8* path = nullptr;
-  FcBool scalable = FcFalse;
-  // A best match that is not scalable is refused, even when it is a substitute.
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-      FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
-    // The path string belongs to match, so it is copied before match is destroyed.
-    file = reinterpret_cast<const char*>(path);
-    index = 0;
-    // index was set to 0 first, so a match without an index gives 0.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    ok = true;
-  }
-  FcPatternDestroy(match);
-  return ok;
+  if (FcPatternGetString(font.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
+  // The path string belongs to font, so it is copied while font is alive.
+  file = reinterpret_cast<const char*>(path);
+  index = 0;
+  // index was set to 0 first, so a font without an index gives 0.
+  FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+  return true;
 }
 
 std::vector<std::string> SystemFonts::List(int charset, size_t limit) {
@@ -108,11 +150,8 @@
   // The limit counts distinct families, so with limit 0 the loop does not run.
   for (int i = 0; i < set->nfont && seen.size() < limit; i++) {
     FcChar8* family = nullptr;
-    FcChar8* format = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
-    std::string fmt = reinterpret_cast<const char*>(format);
-    if (fmt != "TrueType" && fmt != "CFF") continue;
+    if (!HasListedFormat(set->fonts[i])) continue;
     seen.insert(reinterpret_cast<const char*>(family));
   }
   FcFontSetDestroy(set);
